The paragraph-command benchmarks time only the command. Each round is undone outside the timing, so nothing reports what undoing a paragraph command on a long document costs, although users wait for that as well. Please also time the undo of every listed command that changes the document, for one paragraph, 100 paragraphs and everything selected, with the same document sizes and units as the command timings. The new results need their own benchmark names, and the existing names and timings should stay as they are. If a command leaves nothing to undo, its undo benchmark should report an error instead of a time.

BM_Para times one thing, which is `s.run(call.id, params)` on a prepared selection. After that it pauses the timer, runs `edit.undo`, clears `ui_requests` and resumes. The undo is there only to give the next round the same document, so its cost is deliberately hidden. No other function in this benchmark measures it, so an undo that became slow on a 56,000-paragraph document would not show in any number reported here.

Undo is worth its own number because it is not obviously free. A session's undo steps are whole-document snapshots that share their blocks, so I expect undo to be cheap, but `edit.undo` still goes through `Session::run` like any other command. Whether its time grows with the document or with the number of changed paragraphs is what these spans and sizes can tell.

The simplest approach would be to swap the paused and timed halves of BM_Para: run the command with the timer stopped, then time the undo. I decide against it because the benchmark library picks the iteration count from the timed part only. If the undo takes microseconds and the command on everything takes milliseconds, most of the real time would go into untimed command runs. Instead I run the command once and let each round time `edit.undo`, then bring the change back with `Session::redo()` while the timer is paused. Every round then starts from the changed document with the step on the undo stack. I still time the undo through `run("edit.undo", ...)` and not through `Session::undo()`, so that its dispatch is included, as it is in the command timings.

Both benchmarks need the same document and the same selection, otherwise their numbers cannot be compared. The setup at the top of BM_Para therefore becomes a function that returns a `Session` with the selection already set. `Session` is movable, so returning it by value works. BM_Para copies `s.sel` into its `sel` constant and assigns it at the start of each round as before, so its timed region is unchanged. The command table remains a function-local static, and both benchmarks share it.

Not every entry in CALLS can be undone. BM_Para handles this by comparing the id with "para.dialog". The registration now needs the same fact, and a second string comparison would be easy to forget when another such command is listed. I put a `mutates` flag in `Call`, true by default, and set it to false on the dialog entry. The registry's `CommandSpec` has a flag of that name too, but reading it would mean building the command table while the benchmarks are being registered during static initialisation, and I prefer not to depend on that order.

There is one trap. A mutating command that changes nothing sets `unchanged`, and `Session::run` then takes its undo step back. A failed command is rolled back as well. `para.reset` on paragraphs that carry no formatting of their own could probably end up this way, depending on what the generated document contains. Timing `edit.undo` would then measure a refusal and print it as a very fast undo. So after the single command run I check `undo_stack`, and if it is empty I call `SkipWithError` and return before the loop. The session is new, so any step on the stack comes from this command. In the loop, a false result from `redo()` means that the undo took nothing back, and that also ends the benchmark with an error.

Take `para.alignCenter` with 5,000 paragraphs and a span of 1. At present it gives one result, BM_Cmd/para.alignCenter/5000, and the undo in each round adds nothing to it. With the change that result is still there, and BM_CmdUndo/para.alignCenter/5000 appears beside it in microseconds. For span 0 the pair is BM_CmdAll/para.alignCenter/56000 and BM_CmdUndoAll/para.alignCenter/56000, both in milliseconds. `para.dialog` keeps its command results and gets no undo result.

I register the undo benchmarks in a second loop after the existing one, so the existing benchmarks keep their names and their order. A filter such as `BM_Cmd/` or `BM_CmdAll` selects what it selects today, but a bare `BM_Cmd` also matches the new names and makes that run longer. The comment at the top of the file has to describe the new family, because it is where the names and units are explained.

There is no unit test to add for a benchmark. What is worth checking by hand is that listing the benchmarks shows five undo names for each mutating command and none for `para.dialog`, and that a short run shows which commands, if any, report that they left no undo step. Such a report would also say something about the command's existing timing, since it would mean that the command does no lasting work on this document.

@@ -3,7 +3,10 @@
 // Session::run on one paragraph (BM_Cmd/<id>/<paragraphs>) and on 100
 // (BM_Cmd100/<id>/<paragraphs>), in microseconds, and on everything of
 // 56,000 paragraphs (BM_CmdAll/<id>/56000), in milliseconds. Each round is undone
-// outside the timing, so every round does the same work.
+// outside the timing, so every round does the same work. The undo of each
+// command that changes the document is timed over the same paragraphs and in
+// the same units (BM_CmdUndo, BM_CmdUndo100 and BM_CmdUndoAll); there each
+// round is redone outside the timing.
 #include "doc_generator.h"
 
 #include "doc/document/document.h"
@@ -24,6 +27,8 @@
 struct Call {
   const char* id;
   const char* params;
+  /// The command changes the document, so there is a step to undo.
+  bool mutates = true;
 };
 
 const Call CALLS[] = {
@@ -44,26 +49,55 @@
     {"para.tabs", R"({"set":[{"pos":72,"align":"decimal"}],"clear":[36]})"},
     {"para.outlineLevel", R"({"level":2})"},
     {"para.set", R"({"props":{"align":"justify","keepLines":true}})"},
-    {"para.dialog", "{}"},
+    {"para.dialog", "{}", false},
 };
 
-void BM_Para(benchmark::State& state, const Call& call, uint32_t span) {
+// A session on the benchmark document of this size, `span` blocks selected
+// from a paragraph in its middle on.
+Session selected_session(size_t paragraphs, uint32_t span) {
   static const auto table = std::make_shared<const Registry>(cmd::registry());
-  Session s(bench::build_document(static_cast<size_t>(state.range(0))), table);
+  Session s(bench::build_document(paragraphs), table);
   uint32_t first = static_cast<uint32_t>(s.doc.body.size() / 2);
   while (!s.doc.body[first]->is_para()) ++first;
   // span 0: everything selected, as Select All leaves it.
-  const Selection sel = span == 0 ? Selection{s.doc.start_of(doc::StoryRef::body()), s.doc.end_of(doc::StoryRef::body())}
-                                  : Selection{doc::Pos::body(first, 0), doc::Pos::body(first + span - 1, 0)};
+  s.sel = span == 0 ? Selection{s.doc.start_of(doc::StoryRef::body()), s.doc.end_of(doc::StoryRef::body())}
+                    : Selection{doc::Pos::body(first, 0), doc::Pos::body(first + span - 1, 0)};
+  return s;
+}
+
+void BM_Para(benchmark::State& state, const Call& call, uint32_t span) {
+  Session s = selected_session(static_cast<size_t>(state.range(0)), span);
+  const Selection sel = s.sel;
   const json::Value params = json::parse(call.params).value();
-  const bool undo = std::string_view(call.id) != "para.dialog";
   for (auto _ : state) {
     s.sel = sel;
     auto r = s.run(call.id, params);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    if (undo) (void)s.run("edit.undo", json::Value::object());
+    if (call.mutates) (void)s.run("edit.undo", json::Value::object());
     s.ui_requests.clear();
+    state.ResumeTiming();
+  }
+}
+
+// The command runs once; each round times its undo and redoes it untimed,
+// which is far less work between rounds than running the command again.
+void BM_ParaUndo(benchmark::State& state, const Call& call, uint32_t span) {
+  Session s = selected_session(static_cast<size_t>(state.range(0)), span);
+  (void)s.run(call.id, json::parse(call.params).value());
+  if (s.undo_stack.empty()) {
+    state.SkipWithError("the command left no undo step");
+    return;
+  }
+  const json::Value params = json::Value::object();
+  for (auto _ : state) {
+    auto r = s.run("edit.undo", params);
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    if (!s.redo()) {
+      state.SkipWithError("the undo took nothing back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -82,6 +116,19 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (const Call& call : CALLS) {
+    if (!call.mutates) continue;
+    benchmark::RegisterBenchmark((std::string("BM_CmdUndoAll/") + call.id).c_str(), BM_ParaUndo, call, 0u)
+        ->Arg(56000)
+        ->Unit(benchmark::kMillisecond);
+    for (uint32_t span : {1u, 100u}) {
+      const std::string name = std::string(span == 1 ? "BM_CmdUndo/" : "BM_CmdUndo100/") + call.id;
+      benchmark::RegisterBenchmark(name.c_str(), BM_ParaUndo, call, span)
+          ->Arg(5000)
+          ->Arg(50000)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return true;
 }();
 
